The old tables that the upgrade tests build leave many columns blank: a customer's title, first name, later address lines, zip and note, a product's RCODE and comment, an invoice's IMEMO, SHIP and TAX, and an item's comment, price and tax flags. A conversion that dropped one of these, or stored it under another column's name, would leave the same blank behind, and the user would lose data on a one-time upgrade. Give these columns recognisable values, let a test choose an item's price, tax flags and comment, and check that the values arrive in the converted tables.

The builders in OldTables fill only part of each old record. customers() assigns CUNO, NGROUP, LAST, ADDR1 and COMMENTS. invoices() assigns IVNO, CUNO, IDATE, REM and DUE. items() assigns IVNO, PRID and QTY. products() assigns the id, the description, the price, LTAX1 and the memo. Every other column keeps what appendBlank gives it, which is blank.

A blank source column cannot prove anything about a conversion. If the upgrade forgets to copy ZIP, the new record holds a blank zip; if it copies ZIP correctly from a blank, the new record also holds a blank zip. The same is true of two columns exchanged with each other while both are empty. The cause of the gap is therefore in the data the tests write, and checks alone would not close it.

This matters more here than in most conversions, because the upgrade replaces the current business tables and is meant to be run once. A user who loses every shipping charge or every second address line may not notice for weeks, and the program would show nothing wrong, since an empty address line is legal. A test is the natural place to catch it.

Take customer 1 as an example. Under the present lines TITLE is blank in the old table, so CustBuf.title.trimmed() is an empty string after the upgrade whether or not the title was carried over. With the new values TITLE holds "Dr", and the check asks for exactly that text. ZIP becomes "Z-1" and ADDR3 becomes "District 1", so an exchange of those two is also seen.

I derive most customer texts from the customer's number instead of using one constant for all rows. Customer 2 gets "First 2" and "Z-2". A conversion that works record by record through a shared buffer could leave the previous record's value standing, and a constant would hide that. The expected text is built from CustBuf.cuno, so the check does not depend on the order in which the customers are read. The comment above OldCustomer speaks of fixed values only, so it has to mention the number as well.

Invoices follow the same idea. SHIP is 1.25 times the invoice number and TAX is 10.5 times it, so invoice 3 has 3.75 and 31.5. The two amounts never coincide for the same invoice, and neither equals the 99.95 in DUE. These products are exact in binary and have at most two decimals, so they survive being written as table text. IMEMO gets "order " and the number, which stays well apart from the "remark" in REM.

Products already have LTAX1 set to "T", so I store LTAX2 as "F" explicitly and check that it reads false. If the two flags were exchanged, that check would fail. RCODE and ICOMM are made from the id, giving "R-widget" and "about widget" for the first product. Both are short, so I do not depend on the exact width of the columns.

Items need something different, because one fixed pair of tax flags cannot cover a flag that is always false or always true. I want all four combinations, and a test has to choose them per row. So OldItem gains upr, ltax1, ltax2 and icomm after qty, each with a default member initialiser. An aggregate written with three values, such as {1, "WIDGET", 2}, still compiles and means price 0, no tax and no comment.

The alternative was another builder method for fuller items, or a second struct. Either would repeat the column list of itm4 and leave two places to keep in step. Optional trailing members keep a single builder, and they follow a pattern the engine already uses, since xbase::FieldInfo has a trailing decimals member that defaults to 0.

There is one small difference for rows that use the defaults: items() now writes "F" into the flags and zero into UPR where the record used to stay blank. The engine's isTrue accepts only 'T', 't', 'Y' or 'y', so a blank flag and "F" both read as false. I do not expect a check to depend on the difference, though the existing item checks are worth a look for it.

Consider the second item of the new test: invoice 2, quantity 5, price 11.25, first tax only, comment "first tax". After the upgrade it has to come back as "2 5 11.25 1 0 first tax". Exchanged flags would give "2 5 11.25 0 1 first tax", and a lost price would put 0 in place of 11.25. Under the present items() none of those last four values can even be written, so neither fault could be observed.

I put one item on each of four invoices. Several items on one invoice would make the expected list depend on how the item tag orders equal keys, which is not what this test is about. With distinct invoice numbers the order should be plain, and a single list comparison then covers the rows, their number and their values. For customers, invoices and products I count the records, because a loop over an empty table would otherwise pass without checking anything.

The checks go into a test of their own and do not extend the one before it. That keeps the purpose readable and lets the new test use four invoices and its own items without touching the shared data set. It also calls PackAll after the upgrade, because db/upgrade.h leaves packing to the caller, so the tables are read in the state the user would get.

What remains to be confirmed is that the conversion really stores each of these columns under the same name. The record structs in db/records.h have a member for every one of them, and the upgrade is described as converting these four tables record by record, so this is probably so. The builders write no additional records or memos, so tests that count file operations should probably be unaffected. If one of the new checks failed, it would point to a column that users lose today.

@@ -36,7 +36,8 @@
     return files;
 }
 
-// Only the values a test varies; customers() fills the rest of each old record with fixed values.
+// Only the values a test varies; customers() fills the rest of each old record with values that are
+// fixed or made from the customer's number.
 struct OldCustomer {
     int cuno;
     const char* last;
@@ -46,6 +47,11 @@
     int ivno;
     const char* prid;
     double qty;
+    // A test that does not care about these leaves them out.
+    double upr = 0;
+    bool ltax1 = false;
+    bool ltax2 = false;
+    const char* icomm = "";
 };
 
 // The earlier product's tables in a directory of their own.
@@ -73,6 +79,10 @@
             t->field("PDESC")->assign(desc);
             t->field("UPRICE")->assignDouble(12.5);
             t->field("LTAX1")->assign("T");
+            // The other flag is false, so that exchanging the two shows.
+            t->field("LTAX2")->assign("F");
+            t->field("RCODE")->assign(std::string("R-") + id);
+            t->field("ICOMM")->assign(std::string("about ") + id);
             t->field("PMEMO")->assignMemo(std::string("memo of ") + id);
         }
         t->close();
@@ -98,6 +108,15 @@
             t->field("NGROUP")->assignInt(3);
             t->field("LAST")->assign(c.last);
             t->field("ADDR1")->assign("1 High Street");
+            // Texts that differ by column and by customer, so that a mix-up of either shows.
+            const std::string no = std::to_string(c.cuno);
+            t->field("TITLE")->assign("Dr");
+            t->field("FIRST")->assign("First " + no);
+            t->field("ADDR2")->assign("Floor " + no);
+            t->field("ADDR3")->assign("District " + no);
+            t->field("ADDR4")->assign("Town " + no);
+            t->field("ZIP")->assign("Z-" + no);
+            t->field("NOTE")->assign("note " + no);
             t->field("COMMENTS")->assignMemo(c.comments);
         }
         t->close();
@@ -119,6 +138,10 @@
             t->field("CUNO")->assignInt(1);
             t->field("IDATE")->assign("20250314");
             t->field("REM")->assignMemo("remark   ");
+            // Amounts that differ by column and by invoice, exact in binary.
+            t->field("IMEMO")->assign("order " + std::to_string(n));
+            t->field("SHIP")->assignDouble(1.25 * n);
+            t->field("TAX")->assignDouble(10.5 * n);
             t->field("DUE")->assignDouble(99.95);
         }
         t->close();
@@ -138,6 +161,10 @@
             t->field("IVNO")->assignInt(i.ivno);
             t->field("PRID")->assign(i.prid);
             t->field("QTY")->assignDouble(i.qty);
+            t->field("UPR")->assignDouble(i.upr);
+            t->field("LTAX1")->assign(i.ltax1 ? "T" : "F");
+            t->field("LTAX2")->assign(i.ltax2 ? "T" : "F");
+            t->field("ICOMM")->assign(i.icomm);
         }
         t->close();
     }
@@ -252,6 +279,82 @@
     CloseAllTables();
     ASSERT_TRUE(OpenGroups());
     EXPECT_EQ(GroupTbl->recCount(), 1u);
+    CloseAllTables();
+}
+
+// Names, addresses, amounts, comments and tax flags differ from column to column here, so one that
+// is dropped, or stored under another column's name, is seen.
+TEST_F(UpgradeTest, NamesAmountsCommentsAndTaxFlagsKeepTheirColumns) {
+    old_.products({{"widget", "Blue widget"}, {"GADGET", "Gadget"}});
+    old_.customers({{1, "Abel", "first customer"}, {2, "Baker", ""}});
+    old_.invoices(4);
+    // One item on each invoice, so that their order is plain, with every pair of tax flags.
+    old_.items({{1, "WIDGET", 6, 12.5, false, false, "no tax"},
+                {2, "widget", 5, 11.25, true, false, "first tax"},
+                {3, "gadget", 7, 0.75, false, true, "second tax"},
+                {4, "GADGET", 8, 100.5, true, true, "both taxes"}});
+    old_.currentLayouts();
+    ASSERT_TRUE(old_.ok());
+    prompts_.expect(Kind::WarningConfirm, "Warning");
+    ASSERT_TRUE(UpgradeData(oldDir_.path()));
+    PackAll();
+
+    ASSERT_TRUE(OpenCustomers());
+    int customers = 0;
+    for (int rc = CustTbl->top(); rc == 0; rc = CustTbl->skip(), ++customers) {
+        ReadCustomer();
+        const QString no = QString::number(CustBuf.cuno);
+        EXPECT_EQ(CustBuf.title.trimmed(), "Dr");
+        EXPECT_EQ(CustBuf.first.trimmed(), "First " + no);
+        EXPECT_EQ(CustBuf.addr1.trimmed(), "1 High Street");
+        EXPECT_EQ(CustBuf.addr2.trimmed(), "Floor " + no);
+        EXPECT_EQ(CustBuf.addr3.trimmed(), "District " + no);
+        EXPECT_EQ(CustBuf.addr4.trimmed(), "Town " + no);
+        EXPECT_EQ(CustBuf.zip.trimmed(), "Z-" + no);
+        EXPECT_EQ(CustBuf.note.trimmed(), "note " + no);
+    }
+    EXPECT_EQ(customers, 2);
+    CloseAllTables();
+
+    ASSERT_TRUE(OpenInvoices());
+    int invoices = 0;
+    for (int rc = InvTbl->top(); rc == 0; rc = InvTbl->skip(), ++invoices) {
+        ReadInvoice();
+        EXPECT_EQ(InvBuf.CuNo, 1);
+        EXPECT_EQ(InvBuf.IMemo.trimmed(), "order " + QString::number(InvBuf.IvNo));
+        EXPECT_DOUBLE_EQ(InvBuf.Ship, 1.25 * InvBuf.IvNo);
+        EXPECT_DOUBLE_EQ(InvBuf.Tax, 10.5 * InvBuf.IvNo);
+    }
+    EXPECT_EQ(invoices, 4);
+    CloseAllTables();
+
+    ASSERT_TRUE(OpenProducts());
+    int products = 0;
+    for (int rc = ProdTbl->top(); rc == 0; rc = ProdTbl->skip(), ++products) {
+        ReadProduct();
+        EXPECT_DOUBLE_EQ(ProdBuf.UPrice, 12.5);
+        EXPECT_FALSE(ProdBuf.LTax2);
+        EXPECT_EQ(ProdBuf.RCode.trimmed(), "R-" + ProdBuf.PrID.trimmed());
+        EXPECT_EQ(ProdBuf.IComm.trimmed(), "about " + ProdBuf.PrID.trimmed());
+    }
+    EXPECT_EQ(products, 2);
+    CloseAllTables();
+
+    ASSERT_TRUE(OpenItems());
+    QStringList items;
+    // Invoice, quantity, price, the two tax flags as 0 or 1, and the comment.
+    for (int rc = ItemTbl->top(); rc == 0; rc = ItemTbl->skip()) {
+        ReadItem();
+        items << QString("%1 %2 %3 %4 %5 %6")
+                     .arg(ItemBuf.IvNo)
+                     .arg(ItemBuf.Qty)
+                     .arg(ItemBuf.UPR)
+                     .arg(int(ItemBuf.LTax1))
+                     .arg(int(ItemBuf.LTax2))
+                     .arg(ItemBuf.IComm.trimmed());
+    }
+    EXPECT_EQ(items, QStringList({"1 6 12.5 0 0 no tax", "2 5 11.25 1 0 first tax",
+                                  "3 7 0.75 0 1 second tax", "4 8 100.5 1 1 both taxes"}));
     CloseAllTables();
 }
 
